The watcher recognises devices by UID alone. If a device path it already holds now belongs to a device with a different vendor, product or version, the owner is not told that the old device left, and after a notice HIDs() can keep the old ids. Such a change should be reported as a removal of the old device, followed by an arrival of the new one if it passes the filter. This should hold for Enumerate() and for notices, where the change counts as both a removal and an arrival notice. Otherwise owners keep working with ids that no longer apply.

ArrivalStep decides whether a device is new by comparing UIDs against m_hids, and its comment says outright that a known UID whose ids changed is neither re-added nor reported. RemovalStep has the same blind spot from the other side: it collects the UIDs of FFoundHids that are not in m_vanished and keeps every held device whose UID is among them. A UID is a device path, and a path can be taken over by another device. In that case both steps conclude that nothing happened.

m_vanished covers part of this already. When a hardware removal notice arrives, its nodes go into that set, and RemovalStep then treats them as gone even if the enumeration lists them again. That only helps when the notice actually arrives. UdevHidSource can fail to set up its monitor, and then hardware changes are seen only when something else causes an enumeration. A change in the simulator directory does exactly that, because it raises both notices and the pass enumerates every source.

Take a held device /dev/hidraw0 with ids 0483:5754 and version 0x0100, and suppose the node now shows version 0x0200 with no hardware notice received. A simulator change starts a pass with removal and arrival both set. Under the present lines RemovalStep finds /dev/hidraw0 present and keeps it, and ArrivalStep finds it known and skips it. No callback is raised for it, and HIDs() still says 0x0100. With the new behaviour OnDeviceRemove receives the 0x0100 record, OnDeviceArrival receives the 0x0200 record, and HIDs() holds the latter.

Enumerate() fails differently. It assigns FFoundHids to m_hids, so the list does pick up version 0x0200, and OnDeviceArrival is raised with the whole result. The owner, however, is never told that the 0x0100 device left. FindUnit calls Enumerate() whenever its activation callback runs, so this path is an ordinary one. The old record has to be reported before it is overwritten, because afterwards nothing remembers it.

The filter adds a second case. Suppose /dev/hidraw0 now shows 1234:0001 and the owner uses the cradle filter. FindDevices currently drops that device before anyone compares it with m_hids, so to its callers it looks merely absent. In an arrival-only pass RemovalStep does not run and the cradle stays held. In Enumerate(), if nothing else passes, the empty result returns early and the cradle stays held as well. An id comparison that sees only the filtered list therefore misses a change that takes the device out of the filter.

For that reason I let FindDevices return the merged list unfiltered and apply the filter in its two callers through a small helper, PassingDevices. Each caller then has both views: the full list to compare ids against m_hids, and the passing list for FFoundHids, which keeps its meaning. FindDevices is private, so no outside caller depends on what it returns.

The comparison itself is ReusedUids, which returns the UIDs that are held and also present but whose records differ. TQZHIDNotifyInfo already has a defaulted operator== over the UID and the three ids, so matching the UID and then comparing the whole record is enough. A held device that is absent from the enumeration is not included, because absence is still RemovalStep's concern. When no ids changed, the set is empty and both callers take the path they take today.

In HandleNotices I put the reused UIDs into m_vanished and run both steps whenever there are any, whatever the flags say. This fits the existing design, since m_vanished already means that the device behind this UID has left even though the UID is listed. RemovalStep then reports the old record, and ArrivalStep finds the UID unknown and reports the new one. I considered updating the ids in place inside ArrivalStep, but the owner would get no removal and would keep whatever it set up for the old device.

Both steps have to run, not just the one whose flag is set. If a removal-only pass dropped the reused UID without running ArrivalStep, the new device would be missing from HIDs() until some later arrival notice. If an arrival-only pass skipped RemovalStep, the old record would block the new one. The consequence is that such a pass also reports any other difference its enumeration reveals, just as a simulator change does. That is why the change should be understood as counting for both notices.

Enumerate() should not run RemovalStep, because that would start reporting every absent device, which it does not do today. It takes only the reused UIDs out of m_hids and reports those. This happens before the check for an empty result, so the cradle that turned into 1234:0001 is reported as removed even when nothing passes. Held devices that are simply absent keep their present treatment: an empty result leaves them in m_hids.

A pending hardware removal needs care in Enumerate(). If the node is already in m_vanished and Enumerate() has just reported the old device, the following pass would remove the new device and report it as arriving again. Subtracting the reused UIDs from m_vanished before raising the event avoids that repeat. A notice that has not been read from the monitor yet can still cause a second removal and arrival, but the pair is consistent and leaves the owner with the right device.

Handlers may run their own event loop, and Enumerate() can now raise a removal before it has finished. A nested pass would refresh FFoundHids and m_hids in the meantime. I therefore test FFoundHids for emptiness after the removal handler returns and only then assign it to m_hids, so the outer call continues from the latest enumeration. During the removal callback HIDs() contains neither the old record nor its replacement, which matches how a notice pass behaves.

Enumerate() and RemovalStep now both move chosen devices out of m_hids, so I share that loop as TakeDevices with a predicate. It walks backwards as the present loop does, which keeps the reverse order of removal reports. After a notice pass a replaced device sits at the end of HIDs(), because ArrivalStep appends it, and that agrees with a list ordered by when devices were first seen.

Tests should pin down that a version change yields one removal with the old record and then one arrival with the new one, through a notice and through Enumerate(), and that a change to ids outside the filter yields only the removal. Simulated cradles probably always carry the same ids, so these cases likely need a controllable hardware device. The simulator can still guard the unchanged side: a repeated Enumerate() with the same socket must raise no removal, and removing one cradle must still report just that one.

@@ -5,6 +5,11 @@
  * once, which enumerates into FFoundHids and diffs the result against m_hids. Hardware removals
  * also put their nodes in m_vanished, so RemovalStep treats those nodes as gone even when the
  * fresh enumeration lists them again.
+ *
+ * A UID is a device path, and a path can pass to another device without a removal being noticed.
+ * Each enumeration is therefore also compared with m_hids by ids: a held UID that now shows other
+ * ids is reported as a removal of the old device and, if the new one passes the filter, as an
+ * arrival.
  */
 #include "TQZHIDNotify.h"
 
@@ -18,6 +23,50 @@
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// The devices of `all` that pass the filter, in the same order.
+TQZHIDNotifyInfoList PassingDevices(const TQZHIDNotifyInfoList &all, const TQZHIDNotifyFilter &filter)
+{
+    TQZHIDNotifyInfoList passing;
+    for (const TQZHIDNotifyInfo &device : all) {
+        if (filter.Passes(device))
+            passing.append(device);
+    }
+    return passing;
+}
+
+// UIDs that are held and still present but now belong to a device with other ids. `present` must
+// be unfiltered, or a device whose new ids fail the filter would only look absent.
+QSet<QString> ReusedUids(const TQZHIDNotifyInfoList &held, const TQZHIDNotifyInfoList &present)
+{
+    QSet<QString> reused;
+    for (const TQZHIDNotifyInfo &device : present) {
+        const bool changed = std::any_of(held.cbegin(), held.cend(), [&](const TQZHIDNotifyInfo &h) {
+            return h.UID == device.UID && h != device;
+        });
+        if (changed)
+            reused.insert(device.UID);
+    }
+    return reused;
+}
+
+// Moves the devices for which `gone` is true out of `held` and returns them. The loop runs
+// backwards so takeAt does not shift entries still to be visited; the returned devices therefore
+// are in reverse list order.
+template <typename Predicate>
+TQZHIDNotifyInfoList TakeDevices(TQZHIDNotifyInfoList &held, Predicate gone)
+{
+    TQZHIDNotifyInfoList taken;
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (gone(held.at(i)))
+            taken.append(held.takeAt(i));
+    }
+    return taken;
+}
+
+} // namespace
 
 TQZHIDNotify::TQZHIDNotify(QObject *parent, Sources sources)
     : QObject(parent), m_sources(sources), m_noticeTimer(new QTimer(this))
@@ -62,7 +111,8 @@
 }
 
 // Hardware devices come first and simulated ones after. The simulator source receives the UIDs
-// already held and m_vanished by pointer. The filter is applied to the merged list.
+// already held and m_vanished by pointer. The merged list is returned unfiltered: the callers
+// compare it with m_hids by ids before they apply the filter.
 TQZHIDNotifyInfoList TQZHIDNotify::FindDevices()
 {
     TQZHIDNotifyInfoList all;
@@ -74,12 +124,7 @@
             known.insert(device.UID);
         all += m_simulator->Enumerate(known, &m_vanished);
     }
-    TQZHIDNotifyInfoList passing;
-    for (const TQZHIDNotifyInfo &device : std::as_const(all)) {
-        if (Filter.Passes(device))
-            passing.append(device);
-    }
-    return passing;
+    return all;
 }
 
 // Handlers get their own copy: one that runs an event loop (a message box)
@@ -94,8 +139,20 @@
 
 void TQZHIDNotify::Enumerate()
 {
-    FFoundHids = FindDevices();
-    // An empty result leaves m_hids as it was, so devices that left are not dropped here.
+    const TQZHIDNotifyInfoList all = FindDevices();
+    FFoundHids = PassingDevices(all, Filter);
+    // The old device behind a reused UID is reported before its record is overwritten, and also
+    // when nothing passes the filter any more.
+    const QSet<QString> reused = ReusedUids(m_hids, all);
+    if (!reused.isEmpty()) {
+        // A removal notice still pending for these UIDs meant the old devices; left in m_vanished
+        // it would remove the new ones.
+        m_vanished.subtract(reused);
+        FEventHids = TakeDevices(m_hids, [&](const TQZHIDNotifyInfo &h) { return reused.contains(h.UID); });
+        Raise(OnDeviceRemove, FEventHids);
+    }
+    // The handler may have run an event loop, so FFoundHids is looked at only now. An empty result
+    // leaves the rest of m_hids as it was, so devices that are merely absent are not dropped here.
     if (FFoundHids.isEmpty())
         return;
     m_hids = FFoundHids;
@@ -108,8 +165,8 @@
         return;
     FEventHids.clear();
     for (const TQZHIDNotifyInfo &device : std::as_const(FFoundHids)) {
-        // Devices are matched by UID only; a known UID whose ids changed is neither re-added nor
-        // reported.
+        // Matching by UID is enough here: HandleNotices has RemovalStep drop a held UID whose ids
+        // changed first, so its new device counts as unknown.
         const bool known = std::any_of(m_hids.cbegin(), m_hids.cend(),
                                        [&](const TQZHIDNotifyInfo &h) { return h.UID == device.UID; });
         if (!known) {
@@ -123,7 +180,6 @@
 
 void TQZHIDNotify::RemovalStep()
 {
-    FEventHids.clear();
     QSet<QString> present;
     for (const TQZHIDNotifyInfo &device : std::as_const(FFoundHids)) {
         // A vanished UID counts as absent even if it is enumerated again, which forces its removal
@@ -131,14 +187,7 @@
         if (!m_vanished.contains(device.UID))
             present.insert(device.UID);
     }
-    // The loop runs backwards so removeAt does not shift entries still to be visited; the removed
-    // devices therefore end up in reverse list order.
-    for (qsizetype i = m_hids.size() - 1; i >= 0; --i) {
-        if (!present.contains(m_hids.at(i).UID)) {
-            FEventHids.append(m_hids.at(i));
-            m_hids.removeAt(i);
-        }
-    }
+    FEventHids = TakeDevices(m_hids, [&](const TQZHIDNotifyInfo &h) { return !present.contains(h.UID); });
     if (!FEventHids.isEmpty())
         Raise(OnDeviceRemove, FEventHids);
 }
@@ -171,13 +220,20 @@
     // own event loop schedules a new pass.
     const bool removal = std::exchange(m_removalPending, false);
     const bool arrival = std::exchange(m_arrivalPending, false);
-    FFoundHids = FindDevices();
-    if (removal)
+    const TQZHIDNotifyInfoList all = FindDevices();
+    FFoundHids = PassingDevices(all, Filter);
+    // Another device behind a held UID is a removal and an arrival in one, so both steps run
+    // whichever notice came. As vanished UIDs, the old devices are dropped although their UIDs are
+    // enumerated.
+    const QSet<QString> reused = ReusedUids(m_hids, all);
+    const bool replaced = !reused.isEmpty();
+    m_vanished.unite(reused);
+    if (removal || replaced)
         RemovalStep();
     // This is cleared whether or not a removal was handled, so vanished nodes only affect the pass
     // that follows their notice.
     m_vanished.clear();
-    if (arrival)
+    if (arrival || replaced)
         ArrivalStep();
 }
 
